Two recordings can end up with the same file name, for example when the name carries only hours and minutes and a reservation with the same comment starts again within the minute. Today the second recording goes to the same path as the first, and the earlier WAVE file or its compressed version can be lost.

A recording should get a number in its name when the WAVE folder, or the folder its compressed file goes to, already holds a file of that name under any extension. This should work for both record methods, and the converter must get the name actually used. After finishing, callers should still find the name they started with.

The name of a recording comes from BuildRecordingFileName, which combines the comment with the clock. Depending on the settings, the clock part is MMDD_hhmm or MMDD_hhmmss, and the year may probably be left out. With hhmm, two recordings with the same comment in one minute get the same name. Without a year, the same happens again twelve months later. When the wall clock is set back at the end of summer time, a whole hour of names can repeat.

Nothing in the present lines looks at what is already on the drive. saveHere validates the WAVE folder, joins it with currentWaveName and calls audio.save, which is documented to replace a file at that path. The external recorder's callback joins the same two parts in the same way. In both cases the earlier recording is at risk without any message.

Take a WAVE folder that already holds 2024_0101_1930_News.WAV and a second recording with the same comment that starts at 19:30 again. Under the present lines saveHere builds the path ending in 2024_0101_1930_News.WAV, and the save replaces the first recording. Under the new lines the same call gives 2024_0101_1930_News_2.WAV. A third recording in that minute gets _3.

Checking the WAVE folder alone is not enough. A kind that is only compressed has its WAVE file deleted after conversion, so the WAVE folder can be empty while the MP3 folder holds 2024_0101_1930_News.mp3. A new WAVE file called 2024_0101_1930_News.WAV would look free, and its conversion would then probably write over that mp3. So I read the WAVE folder and, when CompressedFolder names one for the chosen kind, that folder as well. For this example the result is again 2024_0101_1930_News_2.WAV.

I compare names without their extension. The converter chooses the name of the compressed file, and I do not want this code to rest on the exact extension it uses. An entry counts as taken when it equals the base name or continues it with a dot, which covers .WAV, .mp3 and even .WAV.mp3. The price is that an unrelated text file with the same base name also causes a number, and that is harmless. The comparison ignores letter case, because on Windows two spellings are one file.

The choice belongs at the moment the path is settled. For the external recorder that is the callback, which already validates the folder at that point. For a recording made here it is saveHere, because the sound reaches the WAVE folder only then. Choosing at the start for both methods would be simpler to describe, but a recording can run for hours. In that time the folder setting can change, or ValidateFolder can switch to the data folder, and the answer from the start would be about the wrong folder. One helper, SettleWavePath, serves both places, so the two joined paths no longer have to be kept alike by hand.

The converter has to be told the numbered name, and its options are built from the settings. SettleWavePath therefore stores the chosen name in currentWaveName. For the external recorder this happens while the recording starts, so the name stays correct for the whole recording and the later conversion uses it without further work.

For a recording made here the name changes during finishRecording, and that touches a contract. finishRecording promises to leave currentWaveName as it is, because the caller clears it, and the manual recording code calls it directly. So finishRecording remembers the name it was entered with, lets saveHere and startConverter work with the chosen one, and puts the old one back at the end. To reach that last line on every path, a failed save no longer returns early. It only keeps startConverter from running, which is the same outcome as now.

The order in startStep matters too. At present conversion.apply(signal) runs after startRecording, which is fine as long as nothing during the start reads the output kind. With the callback reading it, a step 312 after an earlier WAVE-only recording would still see the old kind and skip the MP3 folder. I move apply ahead of the start. The kind is still taken whether or not the recording begins, including for an unknown format, so the values left behind are the same as today.

An alternative is to ask the user or to refuse the save. Neither suits a program that records from a timer, since probably nobody is sitting there to answer. Always adding seconds to the name would override a setting the user chose and would still not cover a clock that steps back. A number that appears only on a collision leaves ordinary names exactly as they are.

The search for a number needs no upper limit. The folders are read once into a list that keeps only the entries beginning with the base name, and the loop then tries 2, 3 and so on against that list. The list is finite, so some number is always free. A folder with many files costs one pass over its entries, not one file-system query per number.

ValidateFolder is still called only for the WAVE folder at this point. It can rewrite a setting, so I do not call it for the compressed folder just to look inside. GetShortName gives the data folder when the configured one does not exist, and that is enough for reading. A folder that cannot be listed yields no names, so the name is used unchanged, as it is now. When a number is needed I log the old and the new name, so that someone searching the log for the start name can follow it to the saved file.

A test should put a file named like the coming recording into the WAVE folder, finish a recording made here, and expect the save path and the converter's argument to carry _2 while the old file is untouched. A second case should place only an mp3 with that base name in the MP3 folder, start with 312 and expect the same number. It should run for both record methods, and for the external one the previous kind should be WAVE so that the order in startStep is pinned down.

Two more cases are worth having. With files for the plain name and _2 present, the result should be _3. After a direct call to finishRecording that needed a number, currentWaveName should still hold the name from before the call, both when the save works and when it fails. With empty folders the path should be the plain one, which existing tests probably check already.

@@ -6,6 +6,10 @@
  * Finishing by the end step, a full drive or shutdown stops the recording, saves it when recorded
  * here, starts the converter detached and clears currentWaveName. While a recording runs, starts
  * and option steps are ignored.
+ *
+ * A name that is already in use in the WAVE folder or in the folder of the compressed file gets a
+ * number. This is decided when the path is settled: as the external recorder asks for it, or as a
+ * recording made here is saved.
  */
 #include "recording_controller.h"
 
@@ -28,7 +32,9 @@
 #include "scheduler/history_log.h"
 
 #include <QDir>
-
+#include <QDirIterator>
+
+#include <algorithm>
 #include <utility>
 
 namespace quillan {
@@ -36,6 +42,8 @@
 
 // The byte budget FlattenAndFit gets for the comment part of the file name.
 constexpr int kCommentBytes = 128;
+// The number tried first for a name that is taken; the file already there counts as the first.
+constexpr int kFirstNameNumber = 2;
 const QString kNoRoomTag = QStringLiteral("◆容");
 // Dialog titles for the failures reported through fail; the text under each comes from the device
 // or from the code below.
@@ -58,6 +66,102 @@
 #endif
 }
 
+// The names already used in the folders a recording ends up in. Each folder is read once, so
+// trying one number after the other asks the file system nothing more.
+class TakenNames
+{
+public:
+    // Only entries that begin with `base` are kept: a numbered name begins with it too.
+    explicit TakenNames(QString base) : m_base(std::move(base)) {}
+
+    // A folder that cannot be listed adds nothing.
+    void readFolder(const QString& folder)
+    {
+        // Folders and hidden entries count as well, since a file cannot take their place unnoticed.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (name.startsWith(m_base, Qt::CaseInsensitive)) {
+                m_names.append(name);
+            }
+        }
+    }
+
+    // True when an entry is called `base`, with any extension or none. Letter case is ignored,
+    // because on Windows two spellings are one file.
+    bool contains(const QString& base) const
+    {
+        return std::any_of(m_names.cbegin(), m_names.cend(), [&base](const QString& name) {
+            return name.startsWith(base, Qt::CaseInsensitive) &&
+                   (name.size() == base.size() || name.at(base.size()) == u'.');
+        });
+    }
+
+private:
+    QString m_base;
+    QStringList m_names;
+};
+
+// The folder as the recording will use it. Nothing is written here: a folder that does not exist
+// is only read as the data folder, and the setting stays.
+QString OutputFolderPath(const RecordingSettings& settings, OutputFolder which, const QString& dataPath)
+{
+    switch (which) {
+    case OutputFolder::Mp3:
+        return GetShortName(settings.mp3Folder, dataPath);
+    case OutputFolder::Wma:
+        return GetShortName(settings.wmaFolder, dataPath);
+    case OutputFolder::Wave:
+        break;
+    }
+    return GetShortName(settings.waveFolder, dataPath);
+}
+
+QString NumberedName(const QString& base, int number)
+{
+    return base + u'_' + QString::number(number);
+}
+
+// currentWaveName as it is when no output folder holds a file of that name, otherwise with the
+// lowest free number before its extension.
+QString FreeWaveName(const RecordingSettings& settings, const QString& dataPath)
+{
+    const QString& name = settings.currentWaveName;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+
+    TakenNames taken(base);
+    taken.readFolder(OutputFolderPath(settings, OutputFolder::Wave, dataPath));
+    // The WAVE file of an earlier recording may be gone while its compressed file remains.
+    if (const std::optional<OutputFolder> compressed = CompressedFolder(settings.conversion.outputKind)) {
+        taken.readFolder(OutputFolderPath(settings, *compressed, dataPath));
+    }
+    if (!taken.contains(base)) {
+        return name;
+    }
+    // The names read are finite, so a free number is always found.
+    int number = kFirstNameNumber;
+    while (taken.contains(NumberedName(base, number))) {
+        ++number;
+    }
+    return NumberedName(base, number) + extension;
+}
+
+// The full path the WAVE file is about to be written to. The WAVE folder is validated first, and
+// the name chosen goes into currentWaveName, where the converter's options take it from.
+QString SettleWavePath(RecordingSettings& settings, DataFolder& dataFolder)
+{
+    ValidateFolder(settings, OutputFolder::Wave, dataFolder);
+    const QString name = FreeWaveName(settings, dataFolder.path());
+    if (name != settings.currentWaveName) {
+        qCInfo(lcRecording).noquote() << "the name" << settings.currentWaveName << "is taken; using" << name;
+        settings.currentWaveName = name;
+    }
+    return OutputFolderPath(settings, OutputFolder::Wave, dataFolder.path()) + name;
+}
+
 bool IsOptionStep(int signal)
 {
     // An option step is any code from kFs44Fast through kFs44VeryHigh, or kDeEmphasis, or
@@ -115,15 +219,16 @@
     // The comment is made fit for a file name before it is fitted to kCommentBytes.
     const QString comment = FlattenAndFit(SanitizeForFileName(reservation.comment), kCommentBytes);
     // The name is set before starting because the external recorder's path callback and, at the
-    // end, saveHere read it.
+    // end, saveHere read it. Either of them adds a number when the name is taken.
     m_settings.currentWaveName = BuildRecordingFileName(comment, m_clock.now(), m_settings);
+    // The kind is taken whether or not the recording begins. It comes before the start because
+    // the path callback looks for taken names in the folder that belongs to the kind.
+    m_settings.conversion.apply(signal);
 
     // The last two digits pick the format, e.g. 312 % 100 = 12. An unknown format makes started
     // false without calling startRecording.
     const std::optional<RecordingFormat> format = FindRecordingFormat(signal % 100);
     const bool started = format && startRecording(format->sampleRate, format->channels, format->bits);
-    // The kind is taken whether or not the recording began.
-    m_settings.conversion.apply(signal);
     if (!started) {
         if (!format) {
             qCWarning(lcRecording) << "recording format" << signal % 100 << "does not exist; nothing recorded";
@@ -148,12 +253,11 @@
     case 0:
         return recordHere();
     case 1:
-        // The path is built only when the external recorder asks for it, and the WAVE folder goes
-        // through ValidateFolder at that moment.
-        return m_devices.external.start(sampleRate, channels, bits, [this] {
-            ValidateFolder(m_settings, OutputFolder::Wave, m_dataFolder);
-            return GetShortName(m_settings.waveFolder, m_dataFolder.path()) + m_settings.currentWaveName;
-        });
+        // The path is settled only when the external recorder asks for it: the WAVE folder is
+        // validated and a taken name numbered at that moment. The number stays in currentWaveName
+        // for the whole recording, because the recorder writes to that file from the start.
+        return m_devices.external.start(sampleRate, channels, bits,
+                                        [this] { return SettleWavePath(m_settings, m_dataFolder); });
     default:
         qCWarning(lcRecording) << "record method" << m_settings.recordMethod << "is unknown; nothing recorded";
         return false;
@@ -200,12 +304,13 @@
 
 void RecordingController::finishRecording()
 {
+    // saveHere may put a numbered name into currentWaveName for the converter to read. The name
+    // belongs to the caller, who gets it back as it was.
+    const QString startedName = m_settings.currentWaveName;
+    bool waveWritten = true;
     switch (m_settings.recordMethod) {
     case 0:
-        // A failed save leaves no WAVE file, so the converter is not started.
-        if (!saveHere()) {
-            return;
-        }
+        waveWritten = saveHere();
         break;
     case 1:
         m_devices.external.stop();
@@ -213,7 +318,11 @@
     default:
         break;
     }
-    startConverter();
+    // A failed save leaves no WAVE file, so the converter is not started.
+    if (waveWritten) {
+        startConverter();
+    }
+    m_settings.currentWaveName = startedName;
 }
 
 bool RecordingController::saveHere()
@@ -223,8 +332,9 @@
     if (const std::optional<QString> failure = audio.stop()) {
         qCWarning(lcRecording).noquote() << "stopping the recording:" << *failure;
     }
-    ValidateFolder(m_settings, OutputFolder::Wave, m_dataFolder);
-    const QString path = GetShortName(m_settings.waveFolder, m_dataFolder.path()) + m_settings.currentWaveName;
+    // The save replaces a file at its path, so a taken name is numbered here, just before it. An
+    // answer from the start of the recording could be about another folder by now.
+    const QString path = SettleWavePath(m_settings, m_dataFolder);
     if (const std::optional<QString> failure = audio.save(path)) {
         // The device's message and the path go into one text, split by a carriage return.
         fail(kSaveTitle, *failure + u'\r' + path);
